When no temporary directory can be created for the request filter, the failure callback runs before load_behind_request_filter has returned, possibly before the caller's main loop is running. Report this failure from the main loop instead, so that a caller can safely end its setup there.

load_behind_request_filter needs a directory from g_dir_make_tmp before it can start any compiling. When that call returns nullptr, the present code calls failed directly and returns its void result, so the callback runs inside the caller's own call. The header says that the compiling runs in the main loop and that failed gets the reason when it fails, which leads a caller to expect the report from there. app_window.cpp passes end_with_failed_setup, which probably ends the main loop. If that loop has not started yet, a request to quit it has no effect, and the program could go on with an empty window.

I want the reason to travel through the main loop. g_idle_add suits this, because GLib is already in use here and the default main context is the one a GTK program runs. The callback needs both the function pointer and the text, so a small heap-allocated struct carries them, and the idle function deletes it after the report. PendingLoad is the wrong carrier, since it also holds a view reference and a directory, and this failure has neither to clean up. Asking each caller to defer its own reaction would only spread the problem.

Take a temporary location that is not writable. Today directory is nullptr, failed receives the text from failure_text, and only then does the function return. With the change, the function returns first, and failed receives the same text once the main loop dispatches the idle source. With a writable location, directory is set and the code goes on to create the PendingLoad exactly as before.

The idle function must return G_SOURCE_REMOVE, otherwise it would run again with freed data. failure_text still consumes the GError immediately, so only the finished string has to survive. A test should make directory creation fail, check that the callback has not run when the call returns, then iterate the main loop and expect exactly one report. Any existing test that reads the reason straight after the call would have to iterate the loop first, which still has to be checked.

@@ -44,6 +44,19 @@
   return text;
 }
 
+// A failure met before any compiling began, kept until the main loop reports it.
+struct EarlyFailure {
+  FilterFailure failed;
+  std::string reason;
+};
+
+gboolean on_early_failure(gpointer data) {
+  auto* failure = static_cast<EarlyFailure*>(data);
+  failure->failed(failure->reason);
+  delete failure;
+  return G_SOURCE_REMOVE;
+}
+
 void on_saved(GObject* store, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<PendingLoad*>(data);
   GError* error = nullptr;
@@ -70,7 +83,12 @@
   // as soon as the filter is made, so nothing of it outlives the process.
   GError* error = nullptr;
   gchar* directory = g_dir_make_tmp("quirewise-filter-XXXXXX", &error);
-  if (!directory) return failed(failure_text(error));
+  if (!directory) {
+    // The caller may not run its main loop yet, so the report waits for that loop,
+    // as the report of a failed compiling does.
+    g_idle_add(on_early_failure, new EarlyFailure{failed, failure_text(error)});
+    return;
+  }
   auto* pending = new PendingLoad{WEBKIT_WEB_VIEW(g_object_ref(view)), uri, failed, directory};
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(directory);
   const std::string rules = filter_rules();
